In the pay table test, each case describes its line in two columns: the symbols, and a per-reel blank offset that the test body adds to them. Nearly every case leaves the second column empty. In the two cases that fill it, the symbols alone look like a winning line that contradicts the expected pay. Please have each case state the line's values directly, in the form the pay rules receive them, so that a row can be read without doing the addition. Every case must keep its name, inputs and expected outcome.

A PayCase holds the line in two members: symbols, an array of three ints, and blank, an array of three floats. Neither is what EvaluateLine takes. LineInput has a single values member of type LineValues, so the body of PaysMarksAndNamesTheRule loops over the three reels, casts each symbol to float and adds the offset. The test therefore contains a small piece of arithmetic whose only purpose is to undo the way its own table is written.

The cost shows up in the table. Of its 22 rows, 20 pass an empty {} for blank, which says nothing about the case and pushes the bet and the boosts one position further along in a long positional list. The two rows that do use the column are harder to read because of it. ThreeWildsWithReelTwoBlank shows {5, 5, 5} and expects a pay of 10 under PayRule::TwoWilds, although the ThreeWilds row shows the same three numbers at the same bet and expects 1000. The difference sits in the next column, and the reader has to combine the two to see why the pays differ.

I want the row to carry the LineValues itself. One values member replaces both arrays, and the body assigns it straight to in.values. A blank stop is then written where it happens, as the symbol plus kBlank, so the wild on the blank reel reads 5 + kBlank. The constant's comment already describes it as something added to a symbol's number, so this spelling matches its stated meaning, and the rows do not need bare literals such as 5.5f.

I considered moving blank to the end of the struct with a default, so that ordinary rows could omit it. That would shorten the table, but it would keep the loop and move the offset even further from the symbol it modifies, which makes the two interesting rows worse. A helper that builds a PayCase from symbols and offsets has the same weakness, because the addition would still be hidden from the row. The plain value is simpler, and it is also the type the pay rules work on.

The values that reach EvaluateLine do not change. For ThreeSevensWithReelOneBlank, the loop computes 4 + 0, 4 + 0.5 and 4 + 0, so in.values is {4, 4.5, 4}. In the new row, {4, 4 + kBlank, 4} gives the same three floats, and the case still expects a pay of 0 and PayRule::None. For ThreeWildsWithReelTwoBlank both forms give {5, 5, 5.5}, with a pay of 10 and marks of {1, 1, kNoIcon}. An ordinary row such as MixedBars gives {1, 2, 3} either way. All of these numbers are exact in a float, so no rounding can separate the two forms.

The member's type changes from int to float, so I checked the initialisers. The symbols in the table are integer constants that a float represents exactly, so writing {5, 5, 5} for a LineValues is not a narrowing conversion. The expression 4 + kBlank is already a float, because kBlank is a constexpr float. The rows can therefore stay as plain braced lists without casts or f suffixes.

PayCase is filled by position, so all 22 rows have to lose the empty or filled blank column together with the struct. The other columns keep their order, and I leave the line wraps where they are, so each row differs only in how it states its line. The comment in the test body about the whole part and the half describes the loop, so it goes with it. The useful part, that this is the form the counters compare, belongs on the new member, where someone adding a row will look for it.

No new test is needed, because the table is the test and its expectations are what must hold. The checks on the pay, the winner flag, the rule, the marks and the bonus flag remain as they are, and the same 22 named cases run against them. What I have to verify in review is that no bet, boost, pay or rule shifts while the column is removed, particularly in the two blank rows and in BothBoostsMultiply, which has a bet of 2 and both boosts set.

@@ -19,8 +19,9 @@
 // EvaluateLine must give.
 struct PayCase {
   std::string name;
-  std::array<int, 3> symbols;
-  std::array<float, 3> blank;   // per reel 0 or 0.5
+  // Per reel the symbol's number, with kBlank added where the reel rests on a blank. This is the
+  // form the counters compare.
+  LineValues values;
   float bet;
   bool doublePayout, triplePayout;
   // The row the line crosses on each reel, from 0 at the top to 2 at the bottom. A winning reel is
@@ -48,9 +49,7 @@
 TEST_P(PayTable, PaysMarksAndNamesTheRule) {
   const PayCase& c = GetParam();
   LineInput in;
-  // The whole part carries the symbol and the half carries the blank, which is the form the
-  // counters compare.
-  for (int j = 0; j < 3; ++j) in.values[j] = static_cast<float>(c.symbols[j]) + c.blank[j];
+  in.values = c.values;
   in.rows = c.rows;
   in.bonusIconID = kBonus;
   in.betAmount = c.bet;
@@ -74,33 +73,33 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, PayTable,
     ::testing::Values(
-        PayCase{"ThreeWilds", {5, 5, 5}, {}, 1, false, false, kMid, 1000, kMid, PayRule::ThreeWilds},
-        PayCase{"ThreeWildsAtThreeCoinsIsTheJackpot", {5, 5, 5}, {}, 3, false, false, kMid, 4000, kMid,
+        PayCase{"ThreeWilds", {5, 5, 5}, 1, false, false, kMid, 1000, kMid, PayRule::ThreeWilds},
+        PayCase{"ThreeWildsAtThreeCoinsIsTheJackpot", {5, 5, 5}, 3, false, false, kMid, 4000, kMid,
                 PayRule::ThreeWilds},
-        PayCase{"ThreeWildsAtTwoCoins", {5, 5, 5}, {}, 2, false, false, kMid, 2000, kMid, PayRule::ThreeWilds},
-        PayCase{"JackpotWithDoublePayout", {5, 5, 5}, {}, 3, true, false, kMid, 8000, kMid, PayRule::ThreeWilds},
-        PayCase{"ThreeSevens", {4, 4, 4}, {}, 1, false, false, kMid, 100, kMid, PayRule::Sevens},
-        PayCase{"WildAndTwoSevens", {5, 4, 4}, {}, 1, false, false, kMid, 300, kMid, PayRule::Sevens},
-        PayCase{"TwoWildsAndASeven", {5, 5, 4}, {}, 1, false, false, kMid, 900, kMid, PayRule::Sevens},
-        PayCase{"SevenWildSevenTriplePayout", {4, 5, 4}, {}, 1, false, true, kMid, 900, kMid, PayRule::Sevens},
-        PayCase{"ThreeTripleBars", {3, 3, 3}, {}, 1, false, false, kMid, 40, kMid, PayRule::TripleBars},
-        PayCase{"ThreeDoubleBars", {2, 2, 2}, {}, 1, false, false, kMid, 20, kMid, PayRule::DoubleBars},
-        PayCase{"ThreeBars", {1, 1, 1}, {}, 1, false, false, kMid, 10, kMid, PayRule::Bars},
-        PayCase{"MixedBars", {1, 2, 3}, {}, 1, false, false, kMid, 5, kMid, PayRule::AnyBar},
-        PayCase{"MixedBarsWithAWild", {1, 5, 3}, {}, 1, false, false, kMid, 15, kMid, PayRule::AnyBar},
-        PayCase{"TwoWildsAndABar", {5, 5, 1}, {}, 1, false, false, kMid, 90, kMid, PayRule::Bars},
-        PayCase{"OneWildMarksOnlyTheWild", {0, 5, 6}, {}, 1, false, false, kDiag, 2, LineRows{4, 1, 4},
+        PayCase{"ThreeWildsAtTwoCoins", {5, 5, 5}, 2, false, false, kMid, 2000, kMid, PayRule::ThreeWilds},
+        PayCase{"JackpotWithDoublePayout", {5, 5, 5}, 3, true, false, kMid, 8000, kMid, PayRule::ThreeWilds},
+        PayCase{"ThreeSevens", {4, 4, 4}, 1, false, false, kMid, 100, kMid, PayRule::Sevens},
+        PayCase{"WildAndTwoSevens", {5, 4, 4}, 1, false, false, kMid, 300, kMid, PayRule::Sevens},
+        PayCase{"TwoWildsAndASeven", {5, 5, 4}, 1, false, false, kMid, 900, kMid, PayRule::Sevens},
+        PayCase{"SevenWildSevenTriplePayout", {4, 5, 4}, 1, false, true, kMid, 900, kMid, PayRule::Sevens},
+        PayCase{"ThreeTripleBars", {3, 3, 3}, 1, false, false, kMid, 40, kMid, PayRule::TripleBars},
+        PayCase{"ThreeDoubleBars", {2, 2, 2}, 1, false, false, kMid, 20, kMid, PayRule::DoubleBars},
+        PayCase{"ThreeBars", {1, 1, 1}, 1, false, false, kMid, 10, kMid, PayRule::Bars},
+        PayCase{"MixedBars", {1, 2, 3}, 1, false, false, kMid, 5, kMid, PayRule::AnyBar},
+        PayCase{"MixedBarsWithAWild", {1, 5, 3}, 1, false, false, kMid, 15, kMid, PayRule::AnyBar},
+        PayCase{"TwoWildsAndABar", {5, 5, 1}, 1, false, false, kMid, 90, kMid, PayRule::Bars},
+        PayCase{"OneWildMarksOnlyTheWild", {0, 5, 6}, 1, false, false, kDiag, 2, LineRows{4, 1, 4},
                 PayRule::OneWild},
-        PayCase{"OneWildOnTheLastReel", {6, 0, 5}, {}, 1, false, false, kDiag, 2, LineRows{4, 4, 2},
+        PayCase{"OneWildOnTheLastReel", {6, 0, 5}, 1, false, false, kDiag, 2, LineRows{4, 4, 2},
                 PayRule::OneWild},
-        PayCase{"TwoWildsApart", {5, 0, 5}, {}, 1, false, false, kMid, 10, kMid, PayRule::TwoWilds},
-        PayCase{"NothingOnZeros", {0, 0, 0}, {}, 1, false, false, kMid, 0, kNone, PayRule::None},
-        PayCase{"TwoSevensAndABarPayNothing", {4, 4, 1}, {}, 1, false, false, kMid, 0, kNone, PayRule::None},
-        PayCase{"ThreeWildsWithReelTwoBlank", {5, 5, 5}, {0, 0, kBlank}, 1, false, false, kMid, 10,
+        PayCase{"TwoWildsApart", {5, 0, 5}, 1, false, false, kMid, 10, kMid, PayRule::TwoWilds},
+        PayCase{"NothingOnZeros", {0, 0, 0}, 1, false, false, kMid, 0, kNone, PayRule::None},
+        PayCase{"TwoSevensAndABarPayNothing", {4, 4, 1}, 1, false, false, kMid, 0, kNone, PayRule::None},
+        PayCase{"ThreeWildsWithReelTwoBlank", {5, 5, 5 + kBlank}, 1, false, false, kMid, 10,
                 LineRows{1, 1, kNoIcon}, PayRule::TwoWilds},
-        PayCase{"ThreeSevensWithReelOneBlank", {4, 4, 4}, {0, kBlank, 0}, 1, false, false, kMid, 0, kNone,
+        PayCase{"ThreeSevensWithReelOneBlank", {4, 4 + kBlank, 4}, 1, false, false, kMid, 0, kNone,
                 PayRule::None},
-        PayCase{"BothBoostsMultiply", {1, 1, 1}, {}, 2, true, true, kMid, 120, kMid, PayRule::Bars}),
+        PayCase{"BothBoostsMultiply", {1, 1, 1}, 2, true, true, kMid, 120, kMid, PayRule::Bars}),
     [](const ::testing::TestParamInfo<PayCase>& info) { return info.param.name; });
 
 TEST(PayRules, CountersFollowTheMachinesConvention) {
